The update tests do not follow the hand-over of an installer closely enough. The script row for an installer swapped after its check uses a hash that no download ever had, so it does not reproduce that case. The script is also only run for a client that has already ended, although it must wait for a running one. What is handed over after a failed or stopped download goes unchecked, as does a new download after a stop. Please cover these cases and keep the present checks, because a mistake here can leave a person with a broken installation.

I start with `scriptInstalls`, because its row for a swapped installer does not do what its comment says. The comment promises the hash of what was downloaded, with the swapped file differing by its last line. The code takes that content as `downloaded.readAll().split('#').first()`. The installer is a shell script whose first bytes are `#!/bin/sh`, so the first `#` stands at position 0 and the first piece is empty.

The values make this plain. In that row the file holds the `#!/bin/sh` line, the `touch` line and then `# not what was downloaded`. The split gives an empty piece before the first `#`, so `sha256` is the SHA-256 of zero bytes. The script does refuse the file with status 4, but it would refuse any non-empty file against that hash. The row therefore says little about a file that changed slightly after its hash was taken.

The cause is the order of the steps. The test writes the file in its final, swapped form and then tries to recover the earlier form from it. A better separator, such as splitting at the text of the last line, would give the right bytes, but it would still work backwards. I prefer to write the installer, take its hash, and only then append the extra line. For the same row, `sha256` then belongs to the two-line script, while the file handed to the script has three lines. The hashes differ because of the appended line alone, and the expected status stays 4.

The rows that are not swapped keep their meaning. For them the present code hashes the whole file, and the new order also hashes the whole file, since nothing is appended. The failing installer still gets its `exit 3` line before the hash is taken. That line is part of what was downloaded there, so the script must accept the file and run it.

The second gap is the client. `scriptInstalls` starts `true`, waits for it to end and passes its process id in `FOTORIA_CLIENT_PID`. The program's own description of the script says that it installs once the client has quit. With an ended client in every row, a script that ignored the process id would pass as well. The case that matters most in real use, a client still shutting down, is never exercised.

For that I want a test of its own rather than another column in the table. The rows check one final state after the script has ended, while the waiting case needs checks at two moments: during the wait and after the client has gone. A column would force branches through a body that is already long. The separate test uses `cat` as the client, because it runs until its standard input is closed. The test decides when it ends and does not have to guess how long a `sleep` should last.

During the wait the test gives the script two seconds and expects it not to finish. `waitForFinished` also returns false for a process that is no longer running, so that check alone could mislead. I therefore also compare `script.state()` with `QProcess::Running`. In the same moment `ran-installer` must be absent and the installer must still be in place. Two seconds are a compromise: a script that does not wait would most likely be done by then, and the run does not become much longer.

After that the test closes the input of `cat` and calls `waitForFinished` on it. This matters for more than order. An ended child that its parent has not yet collected still has a process id, and a script that polls the id could take it for a running client. Once `waitForFinished` returns true, Qt has collected the child. The script must then end with status 0, `ran-installer` must exist, the installer must be gone and no failure note may be left. The exact way in which the script polls still has to be checked, but the outcome follows from its stated contract.

The two script tests need the same preparation: a root with a program folder, a `.run` installer and a process started with the client's id in its environment. I move these steps into helpers in the anonymous namespace and leave the tarball building where it is, since only the table needs it. The helpers cannot use `QVERIFY` usefully, because that macro returns from the function it stands in. They return an empty string or false instead, and the test checks the result, as `makePrivateFolder` is already meant to be used.

The static counter moves along with the root. It keeps giving each call a folder of its own, so the new test cannot find a `ran-installer` left by an earlier row. That is important here, because the absence of that file is one of the things being checked.

The third gap concerns `handOverArguments()`. `applyHandsOverTheDownloadedInstaller` compares it with the path and the hash of the saved file, but the table tests for downloads judge the signal, the file and the texts, never these arguments. The class promises that the arguments are empty before a download succeeds. That promise fits their tables directly: a successful row must give the path and hash of the saved file, and a failed row must give an empty list. In `download`, for example, 8193 bytes must give two arguments and 8192 bytes none.

I compute the expected arguments in one place from the file on disk, and the existing comparison uses it too. It stays as strict as before. If the file cannot be read, the expected hash is empty and the comparison with a real hash fails. In `download` I put the check before `stopDownload(0)`, so it judges the finished download and does not depend on what a later stop does with the result.

`stopWhileDownloading` ends once the hung download is stopped and no file exists. Nothing shows that the same `AutoUpdate` can still be used after that. I add that nothing is handed over at this point, then clear the failure and start again. The second download must report exactly one success, save 65536 bytes and give arguments that match the file. The count of one also shows that the stopped request has stayed silent, since both downloads share one `QSignalSpy`.

Only the tests change, and the present expectations stay: the exit codes, the note texts and the rule that the installer is kept unless it was installed. The comment about the `.run` installer needs mending, because the swapped row no longer adds its line while the file is first written. The things to pin down are the hash taken before the swap, the two moments around the client's exit, and the arguments after success, failure and stop.

@@ -70,6 +70,7 @@
     void launchWithoutScriptKeepsRunning();
     void scriptInstalls_data();
     void scriptInstalls();
+    void scriptWaitsForTheRunningClient();
 
 private:
     // One service for the whole run; because init resets its config, failures and journal, no test
@@ -133,6 +134,55 @@
 {
     return QDir().mkpath(path)
         && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What handOverArguments must give once the installer at path is downloaded: the path and the
+// lowercase hex SHA-256 of the file's bytes. The hash stays empty when the file cannot be read.
+QStringList handOverFor(const QString &path)
+{
+    QFile file(path);
+    QString sha256;
+    if (file.open(QIODevice::ReadOnly))
+        sha256 = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+    return QStringList({ path, sha256 });
+}
+
+// Makes a root folder whose program folder holds the hand-over script, as installed; returns an
+// empty string if either step fails, so callers can QVERIFY it.
+QString makeScriptRoot()
+{
+    // The static counter gives each call a root of its own, so files from one run never affect the
+    // next.
+    static int run = 0;
+    const QString root = fotoria::test::testHome() + QStringLiteral("/script-") + QString::number(++run);
+    const QString programDir = root + QStringLiteral("/program");
+    // UPDATE_SCRIPT is copied into the program folder under the name the client looks for beside
+    // itself.
+    if (!QDir().mkpath(programDir)
+        || !QFile::copy(QStringLiteral(UPDATE_SCRIPT), programDir + QStringLiteral("/linux_auto_update.sh")))
+        return QString();
+    return root;
+}
+
+// Writes a .run installer: a shell script that creates root/ran-installer, then runs extraLines.
+bool writeRunInstaller(const QString &root, const QString &installer, const QByteArray &extraLines)
+{
+    const QByteArray lines
+        = "#!/bin/sh\ntouch \"" + QFile::encodeName(root) + "/ran-installer\"\n" + extraLines;
+    QFile file(installer);
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
+}
+
+// Starts the hand-over script of root with the two arguments the client passes; the caller waits
+// for it.
+void startScript(QProcess &script, const QString &root, const QString &installer, const QString &sha256,
+    qint64 clientPid)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The script learns the client's process id only through FOTORIA_CLIENT_PID.
+    env.insert(QStringLiteral("FOTORIA_CLIENT_PID"), QString::number(clientPid));
+    script.setProcessEnvironment(env);
+    script.start(root + QStringLiteral("/program/linux_auto_update.sh"), { installer, sha256 });
 }
 
 } // namespace
@@ -428,6 +478,8 @@
     QVERIFY(downloaded.wait(20000));
     QCOMPARE(downloaded.count(), 1);
     QCOMPARE(downloaded.first().first().toBool(), success);
+    // Only a complete installer is handed over; a rejected body leaves nothing to apply.
+    QCOMPARE(update.handOverArguments(), success ? handOverFor(path) : QStringList());
     // Stopping after the download has finished must still leave isDownloading false.
     update.stopDownload(0);
     QVERIFY(!update.isDownloading());
@@ -579,6 +631,8 @@
     QCOMPARE(downloaded.count(), 1);
     QCOMPARE(downloaded.first().first().toBool(), success);
     QCOMPARE(QFileInfo::exists(path), success);
+    // The hash handed over is the file's own, in lowercase, however it was announced.
+    QCOMPARE(update.handOverArguments(), success ? handOverFor(path) : QStringList());
     QCOMPARE(m_service.journal("/downloads/").size(), webLink ? 1 : 0);
     if (success) {
         QCOMPARE(QFileInfo(path).size(), qint64(65536));
@@ -640,6 +694,8 @@
     // a link.
     QVERIFY(!update.installerPath().startsWith(QDir::tempPath() + QLatin1Char('/')));
     QCOMPARE(QFileInfo(update.installerPath()).isSymLink(), false);
+    // An installer that could not be saved is not handed over either.
+    QCOMPARE(update.handOverArguments(), success ? handOverFor(update.installerPath()) : QStringList());
     // A missing file reports size 0, so a refused download must leave no file at the path.
     QCOMPARE(QFileInfo(update.installerPath()).size(), success ? qint64(65536) : 0);
     // Nothing was written through a link: no copy appears in elsewhere, and the victim still holds
@@ -672,12 +728,9 @@
     QCOMPARE(downloaded.first().first().toBool(), true);
 
     const QString path = platform::updateFolder() + QStringLiteral("/fotoria-1.5.0.0-linux-x86_64.tar.gz");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Hand-over arguments are the downloaded file's path and the lowercase hex SHA-256 of its
-    // bytes.
-    QCOMPARE(update.handOverArguments(),
-        QStringList({ path, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex() }));
+    QVERIFY(QFileInfo::exists(path));
+    // The arguments name the downloaded 1.5.0.0 file, not the 1.6.0.0 announced since.
+    QCOMPARE(update.handOverArguments(), handOverFor(path));
 }
 
 void UpdateTest::secondDownloadReplacesFirst()
@@ -719,6 +772,17 @@
     QVERIFY(!update.isDownloading());
     QCOMPARE(downloaded.count(), 0);
     QVERIFY(!QFileInfo::exists(update.installerPath()));
+    QVERIFY(update.handOverArguments().isEmpty());
+
+    // The same object downloads again once the service answers; the stopped request stays silent,
+    // so the one signal belongs to the second download.
+    m_service.clearFailures();
+    update.startDownload();
+    QVERIFY(downloaded.wait(20000));
+    QCOMPARE(downloaded.count(), 1);
+    QCOMPARE(downloaded.first().first().toBool(), true);
+    QCOMPARE(QFileInfo(update.installerPath()).size(), qint64(65536));
+    QCOMPARE(update.handOverArguments(), handOverFor(update.installerPath()));
 }
 
 void UpdateTest::versionComparison_data()
@@ -882,16 +946,9 @@
     QFETCH(int, exitCode);
     QFETCH(QString, note);
 
-    // A program folder of its own with the script in it, as installed.
-    static int run = 0;
-    // The static counter gives each row a root of its own, so files from one row never affect the
-    // next.
-    const QString root = fotoria::test::testHome() + QStringLiteral("/script-") + QString::number(++run);
-    const QString programDir = root + QStringLiteral("/program");
-    QVERIFY(QDir().mkpath(programDir));
-    // UPDATE_SCRIPT is copied into the program folder under the name the client looks for beside
-    // itself.
-    QVERIFY(QFile::copy(QStringLiteral(UPDATE_SCRIPT), programDir + QStringLiteral("/linux_auto_update.sh")));
+    // Each row gets a root of its own.
+    const QString root = makeScriptRoot();
+    QVERIFY(!root.isEmpty());
 
     const QString installer = root + QLatin1Char('/') + installerName;
     // Runs any program in dir; true only when it exits normally with code 0 within 20 seconds.
@@ -901,16 +958,11 @@
         p.start(program, args);
         return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     };
-    // A .run installer is a shell script that creates root/ran-installer; swapped and failing rows
-    // add lines after that one.
+    // A .run installer is a shell script that creates root/ran-installer; the failing row ends it
+    // with status 3. The swapped row changes the file further down, after its hash is taken.
     if (installerName.endsWith(QLatin1String(".run"))) {
-        QFile file(installer);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\ntouch \"" + QFile::encodeName(root) + "/ran-installer\"\n");
-        if (swapped)
-            file.write("# not what was downloaded\n");
-        if (exitCode == 3)
-            file.write("exit 3\n");
+        const QByteArray extraLines = exitCode == 3 ? QByteArray("exit 3\n") : QByteArray();
+        QVERIFY(writeRunInstaller(root, installer, extraLines));
     } else {
         const QString stage = root + QStringLiteral("/stage");
         // "fotoria-1.5.tar.gz" packs bin-1.5 inside a fotoria-1.5 folder, and
@@ -936,18 +988,16 @@
     // names a client that has ended.
     const qint64 endedPid = ended.processId();
     QVERIFY(ended.waitForFinished(10000));
-    QFile downloaded(installer);
-    QVERIFY(downloaded.open(QIODevice::ReadOnly));
-    // The hash of what was downloaded: a swapped file differs by its last line.
-    const QByteArray content = swapped ? downloaded.readAll().split('#').first() : downloaded.readAll();
-    // Lowercase hex, the same form handOverArguments passes.
-    const QString sha256 = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    // The hash of what was downloaded, in the form handOverArguments passes; it is taken before the
+    // swap, so a swapped file differs from it by its last line only.
+    const QString sha256 = handOverFor(installer).last();
+    QVERIFY(!sha256.isEmpty());
+    if (swapped) {
+        QFile file(installer);
+        QVERIFY(file.open(QIODevice::Append) && file.write("# not what was downloaded\n") > 0);
+    }
     QProcess script;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The script learns the client's process id only through FOTORIA_CLIENT_PID.
-    env.insert(QStringLiteral("FOTORIA_CLIENT_PID"), QString::number(endedPid));
-    script.setProcessEnvironment(env);
-    script.start(programDir + QStringLiteral("/linux_auto_update.sh"), { installer, sha256 });
+    startScript(script, root, installer, sha256, endedPid);
     QVERIFY(script.waitForFinished(60000));
     QCOMPARE(script.exitCode(), exitCode);
     // The installed file exists unless the installer was swapped, and the installer itself is
@@ -961,5 +1011,41 @@
     QVERIFY(UpdateFailureNote::take(root).isEmpty()); // shown once
 }
 
+// The script is started while the client still runs, as LaunchUpdate does it, and may install only
+// after the client has ended.
+void UpdateTest::scriptWaitsForTheRunningClient()
+{
+    const QString root = makeScriptRoot();
+    QVERIFY(!root.isEmpty());
+    const QString installer = root + QStringLiteral("/fotoria-1.5.run");
+    const QString installed = root + QStringLiteral("/ran-installer");
+    QVERIFY(writeRunInstaller(root, installer, QByteArray()));
+
+    // cat plays the client: it runs until its standard input is closed, so the test decides when
+    // the client quits.
+    QProcess client;
+    client.start(QStringLiteral("cat"), QStringList());
+    QVERIFY(client.waitForStarted(10000));
+    QProcess script;
+    startScript(script, root, installer, handOverFor(installer).last(), client.processId());
+    QVERIFY(script.waitForStarted(10000));
+
+    // waitForFinished also returns false for a process that is not running, hence the look at the
+    // state as well.
+    QVERIFY(!script.waitForFinished(2000));
+    QCOMPARE(script.state(), QProcess::Running);
+    QVERIFY(!QFileInfo::exists(installed));
+    QVERIFY(QFileInfo::exists(installer));
+
+    client.closeWriteChannel();
+    // Also collects the ended process, so its id no longer looks like a running client.
+    QVERIFY(client.waitForFinished(10000));
+    QVERIFY(script.waitForFinished(60000));
+    QCOMPARE(script.exitCode(), 0);
+    QVERIFY(QFileInfo::exists(installed));
+    QVERIFY(!QFileInfo::exists(installer));
+    QVERIFY(UpdateFailureNote::take(root).isEmpty());
+}
+
 FOTORIA_TEST_MAIN(UpdateTest)
 #include "UpdateTest.moc"
